The signal test for pivex-batch can hang without end: if the started process never exits, or if waiting for it fails, the test keeps polling and reports nothing. Both cases should end as a test failure that says what went wrong, with no process left running.

The polling loop calls `waitpid` with `WNOHANG` and leaves at that point only when the result equals `pid`. Two other results are possible. A result of 0 means that the process is still running, and -1 means that the wait itself failed. The present lines treat both as a reason to poll again, and nothing bounds how long that goes on.

Suppose the test is started with SIGCHLD ignored. The kernel then discards the child's status when it exits, and `waitpid` returns -1 with `ECHILD`, which is 10 on Linux. Since -1 never equals `pid`, the present loop goes round forever, although the process is already gone. With the new lines the first -1 fails the test with "waitpid failed, errno 10". I do not retry on `EINTR`, because a call with `WNOHANG` does not block and so is not interrupted by a signal.

The other example is a pivex-batch that gets stuck, either before its document grows past a MiB or after the signal. Here `waitpid` returns 0 each time, and the present loop never ends. I give the whole run a deadline of two minutes on `steady_clock`, so a change of the wall clock does not matter. The limit is generous because a slow or instrumented build probably needs more time for a document of this size. Past the deadline the process gets SIGKILL and a blocking `waitpid` reaps it, so it is gone before the test returns. The message says whether SIGTERM had been sent, which separates a document that was never seen from a signal that had no effect.

A limit in the test runner would also stop the hang, but it could leave the child running and would not say which stage was reached. The deadline check comes after the check for `pid`, so a process that has just ended is still judged by its status. A run that ends normally within two minutes goes through the loop as before. The failure paths need a stuck child or an ignored SIGCHLD, so I add no separate test for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -81,12 +82,23 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // The signal goes once the new document holds bytes, while the old one is
-  // still in place.
+  // still in place. A run that outlasts the deadline is killed, so that it
+  // fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool sent = false;
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
+    // No status will come any more, as when the test runs with SIGCHLD
+    // ignored.
+    if (ended == -1) FAIL() << "waitpid failed, errno " << errno;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "pivex-batch still ran after two minutes, SIGTERM "
+             << (sent ? "sent" : "not sent");
+    }
     // Past a MiB, the file is the document, not a crop file of the run.
     if (!sent && NewDocumentSize(pid, dir) > (1 << 20)) {
       EXPECT_EQ(ReadText(folder / "Pivex.rtf"), oldDocument);
